When a check fails while the spill test counts the committed rows, the test returns with its extra SQLite connection still open, so the scratch directory may not be removable. That connection should be closed however the count turns out, with the failure still reported.

At the end of the spill test, a raw SQLite connection counts the rows of `t` to confirm that the commit landed. The open, the prepare and the step are each checked with `ASSERT_EQ`, which returns from the test body at the first failure. The `sqlite3_finalize` and `sqlite3_close` calls come after those checks, so a failure skips them, and the `connection.close()` that follows is skipped too. `DbConnection` closes itself in its destructor, but nothing owns `raw` or `count`, so they leak. `ScratchDir` ignores errors when it removes its files, so on Windows, where an open database file probably cannot be deleted, the directory would silently stay behind.

I move the count into a helper, `rowsInFile`, which uses `EXPECT_EQ` and has a single path to its end. Merely swapping the assertions in place would also reach the cleanup, but the test would then read a column after a failed step and could compare a misleading 0 with `added`. The helper returns -1 unless the step gave a row, and `added` is never negative, so a failed read cannot pass for a correct count. Wrapping the handles in a class like a second `OtherConnection` would be more code for a single query.

The helper has to be safe after each failure. `sqlite3_open` can hand back a handle even when it fails, and that handle still needs closing. If the prepare fails, `count` is null: `sqlite3_step` then returns `SQLITE_MISUSE`, and `sqlite3_finalize` accepts null, as `sqlite3_close` does for a null connection. One fault may therefore report several failed expectations, which I accept because the first one names the cause.

Suppose `added` is 200 and the prepare returns `SQLITE_BUSY`. Today the test stops at that assertion with `raw` open. With the helper, the prepare and step expectations fail, the connection is closed, -1 is compared with 200, and `connection.close()` runs. When all goes well, the file yields 200 and the comparison passes as it does now. The existing comparison with `added` remains the check to pin down, so no separate test is needed.

@@ -40,6 +40,21 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The rows of t as a new connection reads them from the file; -1 when it cannot. The
+// connection is closed either way, so that the scratch directory can be removed.
+int rowsInFile(const std::string &path) {
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *count = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &count, nullptr), SQLITE_OK);
+    const int rc = sqlite3_step(count);
+    EXPECT_EQ(rc, SQLITE_ROW);
+    const int rows = rc == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return rows;
 }
 
 TEST(BusyWait, TheWaitsOfOneCallSpendOneTimeoutAndTheNextCallHasItAll) {
@@ -103,14 +118,7 @@
     reader.end();
     connection.setOperation("commit");
     EXPECT_EQ(connection.commit(), SQLITE_OK);
-    sqlite3 *raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-    sqlite3_stmt *count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT count(*) FROM t", -1, &count, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), added);
-    sqlite3_finalize(count);
-    sqlite3_close(raw);
+    EXPECT_EQ(rowsInFile(path), added);
     connection.close();
 }
 
